With the source in three-phase operation, typing a set of values down one column of the setpoints panel is slow from the keyboard. Tab runs across the phases of a setting before it reaches the next setting, and the Up and Down keys do nothing useful in a field. Up and Down without a modifier should move the focus to the nearest field above or below in the same column, passing over fields that are hidden, greyed or read-only. The field reached should be ready to overtype, as after Tab. At the end of a column the focus should stay put.

The panel is a grid, but the keyboard treats it as a single line. The constructor creates the fields setting by setting, and within a setting column by column, and it sets up nothing for keys. Focus therefore follows Qt's default tab order, which is the order of creation unless some other code changes it.

With three phases enabled, that order costs keystrokes. To go from the first field of UAC to the first field of UDC, the user presses Tab four times, through the three phase fields of UAC. Someone who sets phase 2 from UAC down to the angle pays that price on each row. Down would be the natural key here, but a QLineEdit is a single-line editor and normally ignores Up and Down, so today the focus does not move.

I could change the tab order to run down the columns. That would help this one task and hurt the other, where the user sets the same quantity on each phase in turn, and it would change something that people already rely on. Up and Down are free in these fields, while Left and Right move the text cursor, so using only the vertical arrows adds a second direction without taking anything away.

The usual place for this would be an event filter on SetpointsPanel itself, but that needs a declaration in its class. A small QObject subclass in the anonymous namespace does the same job and stays private to the implementation. ColumnKeys needs no signals or slots, so it needs no Q_OBJECT macro either.

I use one ColumnKeys object per column, and each holds its fields from top to bottom in a vector. The field table has null cells, because PMax, IMax and ITime have the all-phase field only. Since append() is called only where a field has just been created, those gaps never get into the vector. The first column holds eight fields and each phase column holds five, and the search needs no null test.

The search steps from the current field in the direction of the key and takes the first field that can accept input. It passes over a field that is hidden, disabled or read-only. The read-only test matters straight away, because the per-phase frequency fields show the read-back and nobody can type there. I test isHidden() rather than isVisible(), so that the answer depends on the field's own state and not on whether the window is on screen at that moment.

Take Down in the Irms field of phase 2. Under the present code the focus stays in Irms. With ColumnKeys, Irms is index 2, index 3 is the read-only frequency field and is skipped, and index 4, the angle, gets the focus. The same key in the Irms field of the first column goes to index 3, Freq, provided that field is enabled and editable. Down in the angle field of phase 2 reaches index 5, which is past the five fields, so moveFocus() returns false and the focus stays where it is.

When no field qualifies, the filter returns false and the line edit receives the key as it does now. I do not wrap from the bottom to the top: with auto-repeat, a held key would cycle through the column, and a user who types values without looking up could overwrite the first setpoint. Any arrow with Shift, Control or Alt is also left alone. The one modifier I have to disregard is KeypadModifier, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. A plain comparison with NoModifier would make the feature fail there.

The focus reason is worth choosing with care. QLineEdit selects its text when it gains focus through TabFocusReason or BacktabFocusReason and nothing is selected yet, but not with OtherFocusReason. Passing the Tab reason for Down and the Backtab reason for Up means the next digit replaces the old value, just as it does after Tab. Leaving a field by an arrow also raises the ordinary focus-out handling, including editingFinished where QLineEdit would emit it. If setpoints are sent on that signal, which is probable but still has to be checked, an arrow commits a value in the same way as Tab does.

Ownership is simple. Each ColumnKeys object is a child of the panel, as the fields are, so they are all destroyed together. Qt drops a destroyed object from the event filters of the objects it watched, so the order in which the children go does not matter. One thing to check is whether other code already handles Up or Down for these fields, for instance to step a value. A filter installed later on the same field runs first and would keep its behaviour, but a handler in a parent widget would now see those keys only when the focus has nowhere to go.

A test should show and activate the panel, focus a field found through field(), and send key clicks. It should pin down that Down from Irms in a phase column lands on the angle, that Up from there returns to Irms, and that Up on UAC and Down on the angle leave the focus alone. It should also cover an arrow with KeypadModifier, which moves, and one with Shift, which does not. Finally, it should check that the text of the field reached is selected, and that a field disabled or hidden in the middle of a column is passed over.

@@ -2,7 +2,8 @@
  * Builds a grid of value fields, one row per setting, and keeps a pointer to each field by row and
  * column. Cells without a field stay null, which is why every walk over the table tests the
  * pointer first. Switching between one and three phases changes only the heads and what is
- * enabled, never the layout.
+ * enabled, never the layout. Tab runs along the rows; Up and Down move the focus within a column,
+ * past the fields that take no input.
  */
 #include "setpointspanel.h"
 
@@ -10,16 +11,68 @@
 #include "valuefield.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Captions of the rows, in the order of Setting.
 const char* const CAPTIONS[] = {"UAC", "UDC", "Irms", "Freq", "\xC3\xB8", "PMax", "IMax", "ITime"};
+
+// Moves the focus along one column of fields with the Up and Down keys, which a single-line field
+// has no use for itself. It holds only the fields that exist, so it needs no test for null.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a field below those added before it.
+    void append(QLineEdit* e) {
+        column_.push_back(e);
+        e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a keypad, and all arrows on macOS, come with KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return moveFocus(watched, 1);
+        if (key->key() == Qt::Key_Up)
+            return moveFocus(watched, -1);
+        return false;
+    }
+
+private:
+    // Goes to the nearest field that takes input, Step being 1 for down and -1 for up. False if
+    // there is none that way; the focus then stays.
+    bool moveFocus(const QObject* from, int step) {
+        const int count = static_cast<int>(column_.size());
+        int i = 0;
+        while (i < count && column_[i] != from)
+            ++i;
+        for (i += step; i >= 0 && i < count; i += step) {
+            QLineEdit* e = column_[i];
+            if (e->isHidden() || !e->isEnabled() || e->isReadOnly())
+                continue;
+            // With these reasons the field selects its text, ready to be typed over.
+            e->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> column_; // from top to bottom
+};
 
 } // namespace
 
@@ -44,6 +97,9 @@
     grid->addWidget(phase1Head_, 1, 1);
     for (int p = 1; p <= PHASE_COUNT; ++p)
         grid->addWidget(makePanelLabel(QString("Phase %1:").arg(p), this, "head"), 1, p + 1);
+    std::array<ColumnKeys*, SETTING_COLUMNS> columnKeys{};
+    for (ColumnKeys*& keys : columnKeys)
+        keys = new ColumnKeys(this);
     // Rows 0 and 1 hold the title and the heads.
     int row = 2;
     for (int s = 0; s < ROWS; ++s) {
@@ -58,10 +114,13 @@
             keepPlaceWhenHidden(e);
             fields_[s][c] = e;
             grid->addWidget(e, row, c + 1);
+            // The rows are built from the top, so each column is filled in order.
+            columnKeys[c]->append(e);
         }
         ++row;
     }
-    // The source has no per-phase frequency setting: these show the read-back.
+    // The source has no per-phase frequency setting: these show the read-back, and Up and Down
+    // pass over them.
     for (int p = 1; p <= PHASE_COUNT; ++p)
         field(Setting::Frequency, p)->setReadOnly(true);
     // With eight settings, row is 10 after the loop, so row - 3 is 7, the row of PMax. Adding or
